The shared preview test helpers spend more time than their results need. Gradient fills its picture through a checked, format-converting call for every pixel. SaveShot compresses the same picture to PNG twice when DORUN_PREVIEW_SHOTS is set. LogLines copies the log into a list of lines, and then copies each message again before decoding it. Preview tests share these helpers, so the waste is paid wherever they are used. Make the three helpers cheaper, while the pixels, the saved PNG files and the returned messages stay exactly as they are now.

The three helpers share one weakness: they repeat work whose result is already known. Gradient calls setPixel for every pixel, and setPixel has to check the coordinates, look at the image format and convert a QRgb into the stored form each time. SaveShot calls image.save once for the test home and again for the DORUN_PREVIEW_SHOTS folder, so the same pixels go through PNG compression twice. LogLines splits the whole file into a list of QByteArray lines, and then takes mid of each line before decoding it.

For Gradient, the format is fixed at Format_RGB888, where a pixel is three bytes in the order red, green, blue. That makes it safe to take scanLine once per row and write the bytes directly, which leaves three byte stores per pixel plus one green value per row. I consider building the red values once and copying them into every row, but the green byte sits between red and blue, so the row would still need a second pass. The plain loop is simpler and already removes the per-pixel call.

The values must not move. For pixel (17, 3) with blue 200, the present code computes (17 * 16) & 255, which is 16, then 48 for green, and stores 16, 48, 200. Converting 272 to uchar also gives 16, so the new loop stores the same three bytes. A blue of 300 is masked to 44 by qRgb, and the conversion to uchar gives 44 as well. I take the loop bounds from the image and not from size, so an image that is null, for example because it has a zero width, has no rows and nothing is written through a null pointer.

In SaveShot the costly step is the compression, not the file write. I encode into a QBuffer once and write the resulting bytes to each folder. The code suggests another route, which is to save to the test home and copy that file, but QFile::copy refuses to replace an existing file, and a failed save in the test home would then also lose the second shot. With the bytes in memory the two writes stay independent, as the two save calls are today. When DORUN_PREVIEW_SHOTS is empty there is still one encoding, so that case gains nothing and only passes through a buffer.

Failures in SaveShot are ignored today, because neither save result is checked, and that has to remain so. This is why I do not write through testsupport::WriteFile, which fails the test when it cannot write. A null image currently produces no file, since QImage::save returns false for it. I therefore keep the result of the encoding and open the target files only when it succeeded, so that no empty PNG appears. The shots folder is still created in either case.

For LogLines, I keep the single readAll and search it by position. The first tab found from a line end onwards is necessarily the first tab of its own line, so the message runs from there to the next line feed, or to the end of the buffer. Lines without a tab are passed over by the search itself. The next search starts at the line end, so the buffer is read in one forward pass and only the message bytes are decoded.

Take the bytes "20250101 12:00:00:", a tab, "cannot play a", CR LF, then "second" and CR LF. Today split gives three entries, the first yields "cannot play a" after trimming, and the other two have no tab. In the new loop the tab is at 18 and the line feed at 33, so 14 bytes are decoded and trimmed to the same text, and the search from 33 finds no further tab. A second tab within a message stays part of that message in both versions. The comment that mentions the empty entry after the last line end has to change, because that entry no longer exists.

A test should pin Gradient at a column beyond 15, where red wraps, and at a width whose rows carry padding, such as 17. For LogLines it should cover a message containing a tab, an empty message and a message with line breaks. For SaveShot, both files should load back equal to the image, an older file of the same name should be replaced, and a null image should leave no file.

@@ -7,6 +7,7 @@
  */
 #include "preview_test_support.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -166,12 +167,16 @@
     QStringList lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // The message is what follows the first tab; a line without a tab, such as the empty one
-        // after the last line end, is skipped.
-        const qsizetype tab = line.indexOf('\t');
-        if (tab >= 0)
-            lines.append(QString::fromUtf8(line.mid(tab + 1)).trimmed());
+    // The message is what follows the first tab of a line. Each search starts at a line end, so the
+    // tab it finds is the first of its line, and lines without a tab are skipped. The messages are
+    // decoded straight from the one buffer.
+    const QByteArray bytes = file.readAll();
+    for (qsizetype tab = bytes.indexOf('\t'); tab >= 0;) {
+        qsizetype end = bytes.indexOf('\n', tab);
+        if (end < 0)
+            end = bytes.size();
+        lines.append(QString::fromUtf8(bytes.constData() + tab + 1, end - tab - 1).trimmed());
+        tab = bytes.indexOf('\t', end);
     }
     return lines;
 }
@@ -181,9 +186,17 @@
 QImage Gradient(const QSize &size, int blue)
 {
     QImage image(size, QImage::Format_RGB888);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 16) & 255, (y * 16) & 255, blue));
+    // The rows are written directly, since setPixel checks and converts on every call. A pixel of
+    // this format is its red, green and blue byte in that order; the casts keep the low 8 bits.
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixel = image.scanLine(y);
+        const uchar green = static_cast<uchar>(y * 16);
+        for (int x = 0; x < image.width(); ++x) {
+            *pixel++ = static_cast<uchar>(x * 16);
+            *pixel++ = green;
+            *pixel++ = static_cast<uchar>(blue);
+        }
+    }
     return image;
 }
 
@@ -219,11 +232,21 @@
 
 void SaveShot(const QImage &image, const QString &name)
 {
-    image.save(testsupport::TestHome() + "/" + name + ".png");
+    // Compressing is the slow part, so the picture is encoded once and the bytes go to each folder.
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    const auto writeTo = [&](const QString &folder) {
+        QFile file(folder + "/" + name + ".png");
+        // A picture that cannot be encoded leaves no file.
+        if (encoded && file.open(QIODevice::WriteOnly))
+            file.write(png);
+    };
+    writeTo(testsupport::TestHome());
     const QString shots = qEnvironmentVariable("DORUN_PREVIEW_SHOTS");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        image.save(shots + "/" + name + ".png");
+        writeTo(shots);
     }
 }
 
